The renderer tests never ask for anything but the whole scene, so the magnified live view is unguarded. A renderer that ignored `region`, or kept showing the previous part after the view moved, would pass them. Please cover it: a picture of one part of the scene should keep the requested size and match that part's brightness in the full picture. Moving the view and returning should give exactly the same pictures as before. Exposure and focus should still show in a magnified view, and row padding should survive one.

`SceneParams` has a `region` member that selects the part of the scene a picture shows, as fractions of the scene, and it defaults to `{0, 0, 1, 1}`. The tests set exposure, white balance gains, blur and time, but never `region`. The row padding test, for example, renders once with default parameters and once with `p.seconds = 1.0`, and both frames show the whole scene.

That leaves two plausible faults uncaught. The first is a renderer that ignores `region`, so that the magnified view is simply the full picture again. The second is stale state. `SceneRenderer` is documented to draw the scene only when the size or the region changes, so it keeps prepared pictures between calls. If the check for a change looked at width and height alone, the first region requested at a given size would stay on screen. The new cases have to distinguish both faults from correct behaviour.

For the first fault I divide the scene into quarters. At 320 by 212, the lower right quarter is `QRectF(0.5, 0.5, 0.5, 0.5)`, and the matching part of the full picture starts at pixel (160, 106) and measures 160 by 106. The magnified picture must be 320 by 212, must differ from the full picture, and must have nearly the same mean luma as that cropped part. With today's inputs a renderer that ignores `region` passes. With the new inputs it returns the full picture for this quarter, and `EXPECT_FALSE(view == whole)` fails.

I compare mean luma instead of individual pixels because the scene is drawn again at the picture's size, not enlarged from the finished picture. Edges, text and the thin rays of the star therefore land differently on the pixel grid, and an exact comparison with a scaled crop would fail for a correct renderer. An average over a quarter barely notices such edge differences. I allow 8 levels out of 255, which should leave room for the redrawn edges and for the small marker. This bound is a judgement from the documented behaviour, not a measured figure.

The average has a limit: two quarters of similar brightness could be swapped without the luma check noticing. Looping over all four quarters makes a systematic offset or a swapped axis more likely to show, though it does not prove the position of each detail. A stricter check would need knowledge of where the chart and the text lie, and that would tie the test to the artwork. `SCOPED_TRACE` reports the column and row, so a failure identifies the quarter.

Exact equality is the right tool for the stale state fault, because there the same request is made twice. One renderer draws the whole scene, then the centre, then the upper left quarter, all at 320 by 212. The three pictures must change from one step to the next, and asking again for the whole scene and for the centre must reproduce the earlier pictures. If a change of region were missed, the centre request would return the full picture and `EXPECT_FALSE(whole == zoomed)` would fail. The documentation names only the marker as moving, and scene time stays at 0 here, so repeated requests should be identical.

Returning to an earlier view on the same object cannot reveal everything, since both pictures might carry the same leftover. I therefore also render the upper left quarter with a second renderer that has no history, and require it to equal the picture from the renderer that has already drawn two other views. I write these comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, because printing a `QImage` on failure would only produce unhelpful object bytes.

The camera settings must also keep working when the view is magnified, since checking focus is a main reason to magnify. For the centre, I require -2 EV to lower the mean luma and `blur = 1.0` to lower `Detail`. I use plain less-than comparisons here. The stricter factors used for the full picture depend on how much of the scene is fine structure, and that proportion can differ in the centre.

The padding test needs the same extension, because drawing a region could go through different row arithmetic. I render the centre into a third buffer of the same layout, 101 pixels wide with a stride of 304, filled with `0xAB`. In row 1 the padding byte is at index 1 * 304 + 303 = 607, and it must still be `0xAB`. I also require this buffer to differ from `b`. Both are drawn at `seconds` equal to 1.0, so the difference comes from the region and not from time.

The remaining work is small. A helper builds default parameters with a given region, so each case states only what it changes, and the centre rectangle gets a name because several cases use it. The comment at the top of the tests should also mention the magnified view. `QRectF` comes with the renderer's own header, so no include is needed, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The simulated scene responds to the camera settings the way a photographer expects.
+// The simulated scene responds to the camera settings the way a photographer expects, and a magnified view
+// shows the part of it that was asked for.
 #include "component/sim/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return sum;
 }
 
+// The middle of the scene, magnified twice.
+const QRectF kCentre(0.25, 0.25, 0.5, 0.5);
+
+// Default settings, but showing only the given part of the scene.
+SceneParams Showing(const QRectF& region) {
+    SceneParams p;
+    p.region = region;
+    return p;
+}
+
 TEST(SceneRenderer, ExposureWhiteBalanceAndFocusShowInThePicture) {
     SceneRenderer r;
     SceneParams p;
@@ -64,21 +75,70 @@
     EXPECT_LT(Detail(soft), Detail(normal) * 0.6);
 }
 
+TEST(SceneRenderer, RegionShowsThatPartOfTheSceneAtThePictureSize) {
+    SceneRenderer r;
+    const int w = 320, h = 212;
+    const QImage whole = r.RenderImage(w, h, SceneParams());
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "quarter at column " << col << ", row " << row);
+            const QImage view = r.RenderImage(w, h, Showing(QRectF(col * 0.5, row * 0.5, 0.5, 0.5)));
+            EXPECT_EQ(view.width(), w);
+            EXPECT_EQ(view.height(), h);
+            EXPECT_FALSE(view == whole);
+            // The scene is drawn again, not enlarged, so edges differ but the average hardly does.
+            const QImage part = whole.copy(col * w / 2, row * h / 2, w / 2, h / 2);
+            EXPECT_NEAR(MeanLuma(view), MeanLuma(part), 8.0);
+        }
+    }
+}
+
+TEST(SceneRenderer, MovingTheRegionLeavesNothingOfTheOldView) {
+    SceneRenderer r;
+    const SceneParams corner = Showing(QRectF(0, 0, 0.5, 0.5));
+    const QImage whole = r.RenderImage(320, 212, SceneParams());
+    const QImage zoomed = r.RenderImage(320, 212, Showing(kCentre));
+    const QImage moved = r.RenderImage(320, 212, corner);
+    EXPECT_FALSE(whole == zoomed);
+    EXPECT_FALSE(zoomed == moved);
+    EXPECT_TRUE(r.RenderImage(320, 212, SceneParams()) == whole);
+    EXPECT_TRUE(r.RenderImage(320, 212, Showing(kCentre)) == zoomed);
+    // A renderer without a history draws the same picture.
+    SceneRenderer fresh;
+    EXPECT_TRUE(fresh.RenderImage(320, 212, corner) == moved);
+}
+
+TEST(SceneRenderer, ExposureAndFocusShowInAMagnifiedView) {
+    SceneRenderer r;
+    const QImage normal = r.RenderImage(320, 212, Showing(kCentre));
+    SceneParams p = Showing(kCentre);
+    p.exposureEv = -2;
+    EXPECT_LT(MeanLuma(r.RenderImage(320, 212, p)), MeanLuma(normal));
+    p = Showing(kCentre);
+    p.blur = 1.0;
+    EXPECT_LT(Detail(r.RenderImage(320, 212, p)), Detail(normal));
+}
+
 TEST(SceneRenderer, FramesMoveAndLeaveRowPaddingAlone) {
     SceneRenderer r;
     const int w = 101, h = 40;
     const std::size_t stride = 304; // 3 * 101 = 303 bytes of pixels, one fill byte
     std::vector<unsigned char> a(stride * h, 0xAB), b(stride * h, 0xAB);
+    std::vector<unsigned char> zoomed(stride * h, 0xAB);
     SceneParams p;
     r.Render(a.data(), w, h, stride, p);
     p.seconds = 1.0;
     r.Render(b.data(), w, h, stride, p);
     EXPECT_NE(a, b) << "the marker moves with time";
+    p.region = kCentre;
+    r.Render(zoomed.data(), w, h, stride, p);
+    EXPECT_NE(b, zoomed) << "the region changes the view at the same scene time";
     for (int y = 0; y < h; ++y) {
         // Byte 303 of each row is the single padding byte after 101 three-byte pixels. The
         // renderer must write only bytes 0 to 302, leaving the 0xAB fill in place.
         EXPECT_EQ(a[y * stride + 303], 0xAB);
         EXPECT_EQ(b[y * stride + 303], 0xAB);
+        EXPECT_EQ(zoomed[y * stride + 303], 0xAB);
     }
     // A null buffer and a zero width must both return without writing. The test only requires that
     // neither call crashes.
